The tab order tests check the main window and the configure dialog, but not the commission window, so a wrong Tab sequence there goes unnoticed. That window's table already lists its focusable controls in tab order, so a plain comparison would pass even if nothing were sorted. Please cover that window, and have every row show that the place of the controls in the parent's table has no effect on the stops. Please also cover a container that holds nothing focusable, and a parent with nothing focusable, since neither should produce a stop.

The present test runs TabStops once per row, collects the names of the returned controls and compares them with the row's stops. The opening comment promises that controls are ordered by their tab order and not by their place in the table. That promise is tested only as far as each row's table happens to be out of order. PARENT is, because it starts with Last and ends with First. A row whose table is already in order would say nothing about sorting.

This matters as soon as the commission window gets a row. Its table in WindowDesign.h alternates labels and fields, and its focusable controls stand there in ascending order, from First_Edit with tab order 0 to Close_B with 17. If TabStops merely dropped the controls with tab order -1 and kept the rest as they came, a straight comparison for this window would still succeed. The window deserves a row, but that row needs a second check to be worth much.

I therefore want a second parameterized test that reverses the parent's table and expects the same stops. For the commission window the reversed table begins with Close_B, so an implementation that only filters would return Close_B first and fail, while one that sorts returns First_Edit first. The same check applies to the made-up parent: reversed, PARENT becomes First, Box, Second, Label, Last, which is again not the tab order, because Box has 2 and Second has 1. With no containers the expected stops remain First, Second, Box, Last.

The alternative is to write a shuffled copy of the commission table just for this test. I do not like that, because the copy would have to follow the real table by hand and could drift from it. Random shuffling has a different drawback: a failure would depend on the seed. Reversal is deterministic, needs no extra table, and turns an ascending list into the worst case for code that forgets to sort. It also applies to all rows through GetParam, so later rows get it without further work.

Reversal is only a fair demand when no two focusable controls on the same parent share a tab order, since the order of equals is not something the tests define. That holds for the tables used here: PARENT numbers its stops 0 to 3, and the window tables give each of their focusable controls its own number. If somebody later gives two controls the same number, one of the two checks may well fail, which I consider useful, because the design would then be ambiguous. I reverse only the table passed as controls. The contents of a container stay as they are, and IN_BOX already lists InBoxSecond before InBoxFirst, so sorting inside a container has its own evidence.

The container rows leave one boundary open. With BOX passed in, PARENT gives First, Second, InBoxFirst, InBoxSecond, Last, so Box is replaced by two stops. Nothing made up for this purpose shows what happens when the replacement is empty. The declaration of TabStops says that a container itself is no stop, so Box must not reappear just because it has nothing to offer. A container entry for Box that holds a single label with tab order -1 expresses this, and the result must be First, Second, Last.

The same one-label table can also serve as a parent by itself. Then no control takes the focus, and the expected list is empty. This is the simplest input on which the filter removes everything, and it costs one short row. I leave out a container whose own tab order is -1, because the description of TabStops does not settle whether its contents should be reached, and a test should not decide that on its own.

Both tests need the names of the stops, so the loop that gathers them moves into a small helper, NamesOf. Comparing names rather than pointers stays the right choice, because a failure then speaks of controls instead of addresses. The helper returns string views, which is safe here because the names come from literals in static tables. The reversed table is a local vector, but only the pointers in it matter, and they lead to controls with static storage, so nothing returned by TabStops refers to the vector itself.

The opening comment counts the rows and names the windows they use, so it has to change along with them: four rows with made-up tables and three with the tables of real windows. It should also say why each table is tried in reverse, because otherwise the second test looks redundant next to the first. The new expectations rest on the declared behaviour of TabStops and on the tab orders in the tables, so they should hold without any change to the program.

@@ -1,8 +1,10 @@
 /*
  * Checks TabStops, which turns a parent's table of controls into the order in which the Tab key
  * reaches them. Controls are ordered by their tab order and not by their place in the table, and
- * those that take no focus are left out. Two rows use a small made-up parent; the other two use
- * the tables of the main window and the configure dialog.
+ * those that take no focus are left out. Four rows use small made-up tables; the other three use
+ * the tables of the main window, the configure dialog and the commission window. Each row is
+ * checked with its table as it stands and with the table reversed, because a table that already
+ * lists its controls in tab order would not show by itself whether they are sorted.
  */
 #include "TabOrder.h"
 
@@ -30,6 +32,11 @@
 constexpr const Control* PARENT[] = {&Last, &Label, &Second, &Box, &First};
 constexpr const Control* IN_BOX[] = {&InBoxSecond, &InBoxFirst};
 constexpr Container BOX[] = {{&Box, IN_BOX}};
+// Holds nothing that takes the focus. With LABEL_BOX passed in, neither Box nor its label is a
+// stop. IN_LABEL_BOX also serves as the table of a parent without any stops.
+constexpr Control InBoxLabel = {u"InBoxLabel", {}, u"", -1};
+constexpr const Control* IN_LABEL_BOX[] = {&InBoxLabel};
+constexpr Container LABEL_BOX[] = {{&Box, IN_LABEL_BOX}};
 
 struct Case {
     const char* name;
@@ -46,13 +53,26 @@
     *out << row.name;
 }
 
+// The stops by name, so that a failure speaks of controls and not of addresses.
+std::vector<std::u16string_view> NamesOf(const std::vector<const Control*>& stops) {
+    std::vector<std::u16string_view> names;
+    for (const Control* stop : stops)
+        names.push_back(stop->name);
+    return names;
+}
+
 class TabStopsTest : public testing::TestWithParam<Case> {};
 
 TEST_P(TabStopsTest, FollowTheDesignedTabOrder) {
-    std::vector<std::u16string_view> names;
-    for (const Control* stop : TabStops(GetParam().controls, GetParam().containers))
-        names.push_back(stop->name);
-    EXPECT_EQ(names, GetParam().stops);
+    EXPECT_EQ(NamesOf(TabStops(GetParam().controls, GetParam().containers)), GetParam().stops);
+}
+
+// Only the parent's own table is reversed; the tables of the containers stay as they are. No two
+// stops of one parent share a tab order, so the reversed table has the same single answer.
+TEST_P(TabStopsTest, StayTheSameWhenTheTableIsReversed) {
+    const std::span<const Control* const> controls = GetParam().controls;
+    const std::vector<const Control*> reversed(controls.rbegin(), controls.rend());
+    EXPECT_EQ(NamesOf(TabStops(reversed, GetParam().containers)), GetParam().stops);
 }
 
 // The name of each row becomes part of the test's name, so it has to be unique and made of
@@ -67,6 +87,11 @@
                          PARENT,
                          BOX,
                          {u"First", u"Second", u"InBoxFirst", u"InBoxSecond", u"Last"}},
+                    Case{"NoStopForAContainerWithNothingToFocus",
+                         PARENT,
+                         LABEL_BOX,
+                         {u"First", u"Second", u"Last"}},
+                    Case{"NoStopsForAParentWithNothingToFocus", IN_LABEL_BOX, {}, {}},
                     Case{"TheMainWindow",
                          main_window::CONTROLS,
                          {},
@@ -77,7 +102,14 @@
                          config_dialog::CONTAINERS,
                          {u"OK_B", u"SN_Edit", u"GW_Edit", u"DNS1_Edit", u"DNS2_Edit", u"IP_Edit",
                           u"HN_Edit", u"PSWD_Edit", u"new_password_Edit", u"DHCP_ON_RB",
-                          u"DHCP_OFF_RB", u"change_password_CB", u"Cancel_B"}}),
+                          u"DHCP_OFF_RB", u"change_password_CB", u"Cancel_B"}},
+                    Case{"TheCommissionWindow",
+                         commission_window::CONTROLS,
+                         {},
+                         {u"First_Edit", u"Step_Edit", u"Mask_Edit", u"Gateway_Edit", u"Dns1_Edit",
+                          u"Dns2_Edit", u"HostNames_Edit", u"Dhcp_CB", u"Fill_B", u"Cards_List",
+                          u"Password_Edit", u"ChangePassword_CB", u"NewPassword_Edit", u"Apply_B",
+                          u"Stop_B", u"Open_B", u"Save_B", u"Close_B"}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
